The flattening tests check the strain-free layout of one developable panel only: a quarter cylinder of radius 1 and height 1. Its checks assume that the arc is the longer side and that the height is 1, and they take the absence of strain from the kernel's own figures. Cover more developable panels: one taller than its arc, one wide and shallow, one a thousand times larger, an upright plane and a cone frustum. For each of them, also confirm from the node positions that the edges keep their lengths. Existing checks must stay as strict as they are.

The present test `CylinderPanelLaysOutAsItsRectangle` flattens `sb->cylinderQuarter(1.0, 1.0)` on 8 by 4 cells. It checks the reported strain, the flat area, the two sides of the rectangle and the perimeter of the boundary shape. These are good checks, but they are written for a single panel. The height appears as the literal `1.0` in the area, the short side and the perimeter, and each tolerance is an absolute `1e-6`, which suits a panel of unit size.

The side checks carry a further assumption. They compare `std::max(w, h)` with `arc` and `std::min(w, h)` with `1.0`, so they hold only when the arc is longer than the height. That is true of the unit panel, whose polygonal arc is a little under pi/2, about 1.57. It is not a property of cylinder panels in general, and a layout that goes wrong only for tall or shallow panels would pass unnoticed.

There is also a gap in what the test measures. `maxStrain`, `dMax` and the result of `kx_FlatteningRMSStrain` are all figures that the kernel reports about its own work. The extents, area and perimeter constrain the outline but do not look at individual edges. If the strain report and the layout were wrong together, a displaced interior node could slip through. Comparing each flat edge with the same edge of the original mesh closes that gap without relying on the report.

The sphere test already builds what this comparison needs: a map from node pairs to edge lengths taken from `original`. I move that loop into the fixture as `meshEdges` and let the sphere test call it. The keys, the computation and the iteration order stay the same, so the lists passed to scipy do not change. A second copy of the loop for the developable panels would be the worse choice.

The checks that hold for any developable panel go into `expectNoStrain`. It covers the reported maximum strain, the reported `dMax`, the requirement that z is exactly 0 at the flat nodes, and the length of each edge. It takes a `size`, because strain is dimensionless while `dMax` and edge lengths scale with the panel. The strain limit therefore stays at `1e-6` for all panels, and the length limits are `1e-6 * size`.

The rectangle checks stay where they are, but the body becomes a member function, `expectRectangle`, which takes the surface, the cell counts, the height and the size. The original test keeps its name and calls the function with height 1 and size 1. With those arguments the length tolerance is `1e-6`, the area tolerance `tol * size` is also `1e-6`, and the expected area and perimeter are the same expressions as before, so nothing becomes looser. The test gains the edge comparison.

Take the tall panel of radius 0.5 and height 2 as an example. Its arc is a little under 0.785. The present side checks would compare the long extent, about 2, with that arc, and the short extent, about 0.785, with 1.0, so a correct layout would fail both. With `std::max(arc, height)` and `std::min(arc, height)` as the expected values, the same layout is compared with 2 and with the arc, as it should be.

The panel of radius and height 1000 shows why the tolerances have to scale. Its flat area is near 1.57 million. An absolute area tolerance of `1e-6` there would ask for a relative accuracy of about 6e-13, which would mostly test rounding. With size 1000, lengths are held to `1e-3` and the area to 1, the same relative accuracy as for the unit panel. The strain limit does not change, so this case still detects an absolute tolerance in the kernel that fails to follow the size of the mesh.

The plane panel stands upright on the line from (3, 0) to (0, 4), with height 2. I choose an upright plane because the function finds the bottom polygon from the nodes at z = 0, sorted by their angle about the z axis. A horizontal plane would put its whole grid at one height, and that step would make no sense for it. Here the angle runs from 0 to a right angle along the line, the polygon is straight, and its length is 5. The expected rectangle is 5 by 2.

The principal-axis step needs some care in the choice of panels. When the node variances along the two sides are equal, the direction from `std::atan2(2 * sxy, sxx - syy)` is not determined, and the extents would be measured along an arbitrary axis. Each panel I use has clearly different sides for its cell counts, so the step stays well defined. The comment on `expectRectangle` states this condition for whoever adds the next panel.

The cone frustum is the case that is developable but not a rectangle. Its radius goes from 2 at z = 0 to 1 at z = 1, and both rows of control points carry the same weights. The rulings are therefore straight, and the chords at different heights are parallel. The quadrilaterals of the mesh are then planar and it unrolls exactly. For this shape the test uses `expectNoStrain`, the rms strain, and a comparison of the reported flat area with the area that the test sums over the original facets by cross products.

I considered checking the outline of the cone as well, but a fanned strip has no simple pair of extents to compare, and rewriting the rectangle code for general outlines would be a lot of machinery for one case. The edge lengths and the area already say that the triangles arrive in the plane undistorted, which is the property that matters here.

I give each panel its own test instead of looping over a table of panels. A failure then names the panel directly, and each case flattens exactly one mesh with the fixture's single set of records. `expectRectangle` releases `original` at its end, as the present test does, and the cone test does the same for itself.

What the cases should pin down is that zero strain, exact planarity and preserved edge lengths do not depend on which side is longer, on the size of the panel or on its being a cylinder. I have not run them. The limits on strain and length follow those the unit panel already meets, and the cells of the new panels are moderately proportioned, so they should probably pass. The cone is the one I would look at first, since its layout turns as it unrolls.

@@ -1,5 +1,7 @@
-// Flattening of triangle meshes: a developable cylinder panel lays out with
-// no strain as its rectangle, a doubly curved sphere panel cannot (its
+// Flattening of triangle meshes: developable panels lay out with no strain
+// (cylinders of several proportions and sizes and a plane as their
+// rectangles, a cone with its edges and area kept), a doubly curved sphere
+// panel cannot (its
 // strain is compared with scipy's least strain for the same mesh), and the
 // flat copy's boundary becomes a 2-D shape.
 #include <gtest/gtest.h>
@@ -46,24 +48,55 @@
         return rc;
     }
     double node(const s_Array *a, int k, int c) { return kx::A2(a, k, c); }
+    // The mesh's edges, lower node first, with their lengths before flattening.
+    std::map<std::pair<int, int>, double> meshEdges() {
+        std::map<std::pair<int, int>, double> edges;
+        const int32_t *tri = static_cast<const int32_t *>(flat.tri.data);
+        for (int t = 0; t < flat.ntris; ++t)
+            for (int k = 0; k < 3; ++k) {
+                int i = tri[3 * t + k], j = tri[3 * t + (k + 1) % 3];
+                if (i > j) std::swap(i, j);
+                double L = 0;
+                for (int c = 0; c < 3; ++c) L += std::pow(node(&original, j, c) - node(&original, i, c), 2);
+                edges[{i, j}] = std::sqrt(L);
+            }
+        return edges;
+    }
+    // The flat copy lies in the plane z = 0 without strain: by the figures
+    // reported, and by each edge's length measured on the flat nodes.
+    // Lengths hold to 1e-6 of the size given.
+    void expectNoStrain(double size) {
+        EXPECT_LT(maxStrain, 1e-6);
+        EXPECT_LT(dMax, 1e-6 * size);
+        for (int k = 1; k <= flat.nnodes; ++k) EXPECT_EQ(node(&flat.xyz, k, 2), 0.0);
+        for (const auto &e : meshEdges()) {
+            const int i = e.first.first, j = e.first.second;
+            const double d = std::hypot(node(&flat.xyz, j, 0) - node(&flat.xyz, i, 0),
+                                        node(&flat.xyz, j, 1) - node(&flat.xyz, i, 1));
+            EXPECT_NEAR(d, e.second, 1e-6 * size) << "edge " << i << " " << j;
+        }
+    }
+    // Flattens an upright panel standing on the plane z = 0 in the quadrant
+    // x, y >= 0 and checks that it lays out as its rectangle. The sides must
+    // differ clearly, since the nodes' principal axes give their directions.
+    void expectRectangle(kx_OBJ surface, int nu, int nv, double height, double size);
     std::unique_ptr<kxtest::SurfaceBuilder> sb;
     TriMeshData flat;
     s_Array original, strain;
     double maxStrain = -1, dMax = -1;
 };
 
-TEST_F(MeshFlattening, CylinderPanelLaysOutAsItsRectangle) {
-    ASSERT_EQ(flatten(sb->cylinderQuarter(1.0, 1.0), 8, 4), 0);
-    EXPECT_LT(maxStrain, 1e-6);
-    EXPECT_LT(dMax, 1e-6);
+void MeshFlattening::expectRectangle(kx_OBJ surface, int nu, int nv, double height, double size) {
+    const double tol = 1e-6 * size;
+    ASSERT_EQ(flatten(surface, nu, nv), 0);
+    expectNoStrain(size);
     double weight = 0;
     EXPECT_LT(kx_FlatteningRMSStrain(&flat, &strain, &weight), 1e-6);
-    // Every node in the plane z = 0; the rectangle's sides are the panel's
-    // height and the length of its polygonal arc.
+    // The rectangle's sides are the panel's height and the length of its
+    // polygonal arc in the plane z = 0.
     double arc = 0;
     std::vector<std::pair<double, int>> bottom; // angle, node
     for (int k = 1; k <= flat.nnodes; ++k) {
-        EXPECT_EQ(node(&flat.xyz, k, 2), 0.0);
         if (std::fabs(node(&original, k, 2)) < 1e-9)
             bottom.emplace_back(std::atan2(node(&original, k, 1), node(&original, k, 0)), k);
     }
@@ -71,7 +104,7 @@
     for (size_t i = 0; i + 1 < bottom.size(); ++i)
         arc += std::hypot(node(&original, bottom[i + 1].second, 0) - node(&original, bottom[i].second, 0),
                           node(&original, bottom[i + 1].second, 1) - node(&original, bottom[i].second, 1));
-    EXPECT_NEAR(weight, arc * 1.0, 1e-6); // the flat area
+    EXPECT_NEAR(weight, arc * height, tol * size); // the flat area
     // Principal extents of the flat nodes.
     double cx = 0, cy = 0;
     for (int k = 1; k <= flat.nnodes; ++k) {
@@ -94,14 +127,66 @@
         lo[1] = std::min(lo[1], b), hi[1] = std::max(hi[1], b);
     }
     const double w = hi[0] - lo[0], h = hi[1] - lo[1];
-    EXPECT_NEAR(std::max(w, h), arc, 1e-6);
-    EXPECT_NEAR(std::min(w, h), 1.0, 1e-6);
+    EXPECT_NEAR(std::max(w, h), std::max(arc, height), tol);
+    EXPECT_NEAR(std::min(w, h), std::min(arc, height), tol);
     // The flat copy's boundary is a closed 2-D shape of that perimeter.
     SDAP shape{0, nullptr};
     kx_Initialize2DShape(&shape);
     ASSERT_EQ(kx_ExtractTriMeshBoundaryShape(&flat, &shape), 0);
-    EXPECT_NEAR(kx_Get2DShapePerimeter(&shape), 2 * (arc + 1.0), 1e-6);
+    EXPECT_NEAR(kx_Get2DShapePerimeter(&shape), 2 * (arc + height), tol);
     kx_Free2DShape(&shape);
+    kx_Redim(&original, 0);
+}
+
+TEST_F(MeshFlattening, CylinderPanelLaysOutAsItsRectangle) {
+    expectRectangle(sb->cylinderQuarter(1.0, 1.0), 8, 4, 1.0, 1.0);
+}
+
+// Taller than its arc is long: the height is the rectangle's long side.
+TEST_F(MeshFlattening, TallCylinderPanelLaysOutAsItsRectangle) {
+    expectRectangle(sb->cylinderQuarter(0.5, 2.0), 4, 8, 2.0, 2.0);
+}
+
+TEST_F(MeshFlattening, ShallowCylinderPanelLaysOutAsItsRectangle) {
+    expectRectangle(sb->cylinderQuarter(4.0, 1.0), 8, 2, 1.0, 4.0);
+}
+
+// The unit panel a thousand times larger: the same strain limits, lengths
+// and area in proportion.
+TEST_F(MeshFlattening, LargeCylinderPanelLaysOutAsItsRectangle) {
+    expectRectangle(sb->cylinderQuarter(1000.0, 1000.0), 8, 4, 1000.0, 1000.0);
+}
+
+// Nothing to unroll: an upright plane over the line from (3, 0) to (0, 4).
+TEST_F(MeshFlattening, PlanePanelLaysOutAsItsRectangle) {
+    const kx_OBJ panel =
+        sb->bsurf({{3.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {3.0, 0.0, 2.0}, {0.0, 4.0, 2.0}}, 2, 1, 1);
+    expectRectangle(panel, 8, 2, 2.0, 5.0);
+}
+
+// A quarter of a cone frustum, radius 2 at z = 0 and 1 at z = 1: developable,
+// but it lays out as a fan and not as a rectangle.
+TEST_F(MeshFlattening, ConePanelLaysOutWithoutStrain) {
+    const double w = std::sqrt(0.5);
+    const kx_OBJ cone = sb->nurbsurf({{2.0, 0.0, 0.0}, {2.0, 2.0, 0.0}, {0.0, 2.0, 0.0},
+                                      {1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, {0.0, 1.0, 1.0}},
+                                     {1.0, w, 1.0, 1.0, w, 1.0}, 3, 2, 1);
+    ASSERT_EQ(flatten(cone, 8, 4), 0);
+    expectNoStrain(2.0);
+    // The flat area is that of the facets before flattening.
+    double area = 0, weight = 0;
+    const int32_t *tri = static_cast<const int32_t *>(flat.tri.data);
+    for (int t = 0; t < flat.ntris; ++t) {
+        double a[3], b[3];
+        for (int c = 0; c < 3; ++c) {
+            a[c] = node(&original, tri[3 * t + 1], c) - node(&original, tri[3 * t], c);
+            b[c] = node(&original, tri[3 * t + 2], c) - node(&original, tri[3 * t], c);
+        }
+        const double nx = a[1] * b[2] - a[2] * b[1], ny = a[2] * b[0] - a[0] * b[2], nz = a[0] * b[1] - a[1] * b[0];
+        area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    }
+    EXPECT_LT(kx_FlatteningRMSStrain(&flat, &strain, &weight), 1e-6);
+    EXPECT_NEAR(weight, area, 4e-6);
     kx_Redim(&original, 0);
 }
 
@@ -115,16 +200,7 @@
 
     // scipy: the least length-weighted squared strain over the flat node
     // positions, started from ours.
-    std::map<std::pair<int, int>, double> edges;
-    const int32_t *tri = static_cast<const int32_t *>(flat.tri.data);
-    for (int t = 0; t < flat.ntris; ++t)
-        for (int k = 0; k < 3; ++k) {
-            int i = tri[3 * t + k], j = tri[3 * t + (k + 1) % 3];
-            if (i > j) std::swap(i, j);
-            double L = 0;
-            for (int c = 0; c < 3; ++c) L += std::pow(node(&original, j, c) - node(&original, i, c), 2);
-            edges[{i, j}] = std::sqrt(L);
-        }
+    const std::map<std::pair<int, int>, double> edges = meshEdges();
     std::vector<double> xy, E;
     for (int k = 1; k <= flat.nnodes; ++k) {
         xy.push_back(node(&flat.xyz, k, 0));
